Texts for lists and printouts may hold characters that take two QChar units, or letters followed by combining accents. Today the fixed-width and wrapping functions can cut such a pair in half, wrapping can push an accent onto the next line, the quoted character list puts each unit in its own quotes, and the set functions match halves of different characters. The result is broken text. Pairs should stay whole wherever the width has room for two units, and wrapping and the quoted list should also keep accents with their letter. Fixed widths must stay exact, and other text must give what it gives today.

The functions here measure and cut text in QChar units, and a QChar is a UTF-16 unit, not always a character. A character above U+FFFF takes two units, a high and a low surrogate, and an accented letter can arrive as a plain letter followed by a combining mark. Cutting by index ignores both cases. Half of a surrogate pair is not valid text, so whatever prints or stores it gets a replacement sign or an encoding error.

FitWidthLeft shows the problem most simply. With "AB" followed by U+1F600 and n = 3, the text has four units, so the present code returns text.left(3), which is "AB" plus the lone high surrogate D83D. I want "AB" and one blank, which is still exactly three units. The width is a promise to fixed layouts: the RIBA print, for instance, fits a bank agency name into 20 places this way, so the room freed by the pair has to be filled.

FitWidthRight and CenterText cut with left() in the same manner. FitWidthRight puts the star in front and keeps n - 1 units, so a pair at that border is halved too. When the pair drops out, the star and the remaining text are one unit short, and the function already aligns to the right, so the missing blank goes in front. CenterText can apply its existing rule for an odd gap to the shortened text, which puts the single blank on the left.

For these three functions I care only about surrogate pairs, not about combining marks. Everything behind the cut is discarded, so losing an accent leaves valid and readable text. If "CITTA" plus U+0300 goes into five places, the present result is "CITTA", and giving up the whole last letter to get "CITT " would be worse. That result therefore stays as it is.

Wrapping is different, because the rest of the text is printed on the next line. If a long word is cut between a letter and its mark, the next line begins with an orphan accent. WrapToLines and CutAtBlank therefore need a stricter test that also refuses a cut in front of a combining mark. QChar::isMark() answers that for marks that fit in one unit, including variation selectors.

In WrapToLines the affected branch is the one for a word longer than the width. With "AB", U+1F600 and "C" at width 3, the present lines are "AB" plus D83D, then DE00 plus "C". Under the new code the first piece is "AB", pos moves by 2, and the remaining three units fit as the second line, so the character is whole. A long word can now yield one more line than before when it contains such characters, but never a line wider than n.

CutAtBlank reports the length of its piece through n, and a caller that walks through a text presumably advances by that value. So n has to shrink together with the piece, otherwise the character held back would be skipped. For "PERCHE", U+0300 and "TANTO" with n = 6, the present answer is "PERCHE" with n still 6. The new answer is "PERCH" with n = 5, and the accented letter opens the next piece. The comment saying that n stays as it was has to change with it.

The loop in WrapToLines must always move forward, and this is the one place where stepping back is dangerous. With a width of 1 and a surrogate pair, or a letter with more marks than the width can take, stepping back reaches the start and the piece would be empty. In that case I fall back to the plain cut of n units, which is what happens today. The alternative, letting a line exceed the width, would break the promise that lines have at most n units, and a width that small has no good answer anyway.

CharsToQuotedList walks over single QChar values, so U+1F600 becomes two quoted items with half a character in each, and a mark ends up alone between its quotes. I group the units with the same strict test as wrapping, so "a" followed by U+1F600 gives two items instead of three. For plain text such as "ab" every group has one unit and the result is still "a","b" with each letter quoted.

StripCharsInSet has a quieter form of the same fault. Characters from one block often share the high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With the first in the text and the second in the set, set.contains(c) is true for D83D and false for DE00, so only the low half survives. FindCharInSet answers true for the same input although the character is not in the set. Both should compare the pair as a whole.

Here I deliberately do not group combining marks. A set may well list an accent in order to remove it, or a plain letter that is to go whatever follows it, and grouping would turn both into silent misses. Looking up one code point at a time keeps those results. FindCharInSet returns its match in a QChar, which has no room for a pair, so on a real match found takes the high half, as it does now. The partner check that searches RAGIONESOCIALE for forbidden characters keeps its call and its answer for ordinary characters.

I considered QTextBoundaryFinder, which knows full grapheme clusters, including emoji joined by zero-width joiners. It would mean building a finder for every cut, and its notion of a cluster is wider than these short fixed places need. It would also still require the fallback for narrow widths. Two small predicates on neighbouring units are easier to follow. Counting widths in code points is no option either, because padding works on size() and columns would then disagree.

No signature changes, so callers compile as they are. For text without surrogates and marks both predicates are false at every index, the cut falls at n exactly as before, and each set lookup is the same single QChar lookup. The opening comment of the file says that widths count QChar units. That stays true, but it should also say what happens at a cut.

A test should pin the three-place FitWidthLeft case, the star with its leading blank in FitWidthRight, and CenterText with a pair on the border. It should check that WrapToLines gives back all units when its pieces are joined, that CutAtBlank lowers n, and that width 1 with a pair still terminates. For the sets, U+1F600 against U+1F601 should be kept by StripCharsInSet and not found by FindCharInSet, while U+1F600 against itself should be removed and found. The "CITTA" case is worth a check as well, since it records that fixed widths prefer the bare letter.

@@ -3,7 +3,9 @@
  * pure: they take a text or number and return a new text, and those that can fail answer false and
  * give their result through a reference. The small padding functions carry the others, so the
  * number formats and the fixed-width keys depend on their rule that a text already wide enough is
- * never cut. Widths count QChar units, and character tests are mostly limited to ASCII.
+ * never cut. Widths count QChar units, but a cut does not divide a surrogate pair unless the width
+ * has no room for it, and wrapping also keeps combining marks with their letter where they fit.
+ * Character tests are mostly limited to ASCII.
  */
 #include "app/util/TextHelpers.h"
 
@@ -48,12 +50,43 @@
     return IntToSpacePad(value, n).replace(QLatin1Char(' '), QLatin1Char('0'));
 }
 
+namespace {
+
+// True when index `pos` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size()) return false;
+    return text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate();
+}
+
+// As splitsPair, and also true between a letter and the combining marks behind it.
+bool splitsCharacter(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size()) return false;
+    return text.at(pos).isMark() || splitsPair(text, pos);
+}
+
+// The first n units, or one less when the last would be half a pair. Marks may be lost here: the
+// rest of the text is dropped anyway, and a letter without its accent is better than no letter.
+QString leftWhole(const QString& text, int n) {
+    return text.left(splitsPair(text, n) ? n - 1 : n);
+}
+
+// The length of the piece of at most n units that starts at `from` and ends between two
+// characters. The text must go on for at least n units.
+qsizetype pieceLength(const QString& text, qsizetype from, qsizetype n) {
+    qsizetype to = from + n;
+    while (to > from && splitsCharacter(text, to))
+        --to;
+    // A single character wider than n is divided after all, because a caller's loop must move on.
+    return to > from ? to - from : n;
+}
+
+} // namespace
+
 QString FitWidthLeft(const QString& text, int n) {
     if (n <= 0) return QString();
     // Unlike the padding functions this one cuts, so the result has exactly n characters for a
-    // positive n.
-    if (text.size() >= n) return text.left(n);
-    return PadRightChar(text, n, QLatin1Char(' '));
+    // positive n. A blank takes the place of a pair that would stick out by half.
+    return PadRightChar(leftWhole(text, n), n, QLatin1Char(' '));
 }
 
 namespace {
@@ -77,16 +110,22 @@
     const QString t = trimBlanks(text);
     // The star shows that the text did not fit: "123456" in four places becomes "*123", still four
     // wide.
-    if (t.size() > n) return n > 0 ? QStringLiteral("*") + t.left(n - 1) : QString();
+    if (t.size() > n) {
+        if (n <= 0) return QString();
+        // A pair that does not fit whole leaves one place free, which is filled in front.
+        return PadLeftChar(QStringLiteral("*") + leftWhole(t, n - 1), n, QLatin1Char(' '));
+    }
     return PadLeftChar(t, n, QLatin1Char(' '));
 }
 
 QString CenterText(const QString& text, int n) {
-    if (text.size() >= n) return n > 0 ? text.left(n) : QString();
-    const int d = n - static_cast<int>(text.size());
+    if (n <= 0) return QString();
+    // A text that is too long leaves no gap, or a gap of one when a pair did not fit whole.
+    const QString t = leftWhole(text, n);
+    const int d = n - static_cast<int>(t.size());
     // An odd gap puts the extra blank on the left: "AB" in five places gets two blanks before and
     // one after.
-    return Spaces(d / 2 + d % 2) + text + Spaces(d / 2);
+    return Spaces(d / 2 + d % 2) + t + Spaces(d / 2);
 }
 
 QString CopyFrom(const QString& text, int p) {
@@ -112,7 +151,9 @@
             n = static_cast<int>(blank) + 1;
             text = text.left(n);
         } else {
-            // One word fills the whole width, so it is cut inside and n stays as it was.
+            // One word fills the whole width, so it is cut inside. n goes down when the cut would
+            // divide a character, which then belongs to the next piece as a whole.
+            n = static_cast<int>(pieceLength(text, 0, n));
             text = text.left(n);
         }
     } else {
@@ -151,10 +192,12 @@
             lines << trimBlanks(rest.mid(pos, blank - pos + 1));
             pos = blank + 1;
         } else {
-            // A word longer than the width is cut into pieces of n characters; this also moves pos
-            // on, so the loop ends.
-            lines << rest.mid(pos, n);
-            pos += n;
+            // A word longer than the width is cut into pieces of n units, or a little less where
+            // a character would be divided. A piece is never empty, so pos moves on and the loop
+            // ends.
+            const qsizetype piece = pieceLength(rest, pos, n);
+            lines << rest.mid(pos, piece);
+            pos += piece;
         }
     }
     return lines;
@@ -230,8 +273,15 @@
 
 QString CharsToQuotedList(const QString& text) {
     QStringList items;
-    for (QChar c : text)
-        items << QLatin1Char('"') + QString(c) + QLatin1Char('"');
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // A pair, or a letter with its combining marks, goes into one pair of quotes.
+        qsizetype to = from + 1;
+        while (splitsCharacter(text, to))
+            ++to;
+        items << QLatin1Char('"') + text.mid(from, to - from) + QLatin1Char('"');
+        from = to;
+    }
     return items.join(QLatin1Char(','));
 }
 
@@ -241,20 +291,41 @@
     return out.replace(QLatin1Char(' '), QStringLiteral("~~"));
 }
 
+namespace {
+
+// 2 for a surrogate pair that starts at `pos`, else 1. Combining marks count on their own here,
+// so that a set can list them.
+qsizetype unitsAt(const QString& text, qsizetype pos) {
+    return splitsPair(text, pos + 1) ? 2 : 1;
+}
+
+// Pairs are looked up whole, since different characters often share their first half.
+bool inSet(const QString& set, const QString& text, qsizetype pos, qsizetype units) {
+    return units == 1 ? set.contains(text.at(pos)) : set.contains(text.mid(pos, units));
+}
+
+} // namespace
+
 QString StripCharsInSet(const QString& text, const QString& set) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (!set.contains(c)) out += c;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        if (!inSet(set, text, i, units)) out.append(text.constData() + i, units);
+    }
     return out;
 }
 
 bool FindCharInSet(const QString& text, const QString& set, QChar& found) {
-    for (QChar c : text) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
         // The first match in the order of the text wins, not in the order of the set. Without a
-        // match `found` keeps its old value.
-        if (set.contains(c)) {
-            found = c;
+        // match `found` keeps its old value. Of a pair it takes the first half, as a QChar has no
+        // room for both.
+        if (inSet(set, text, i, units)) {
+            found = text.at(i);
             return true;
         }
     }
